Nearly all the mixer tests look at the left output channel alone. The one comparison that covers both channels feeds a file whose two channels are identical. A right channel that is silent, swapped, louder or ramped differently would therefore go unnoticed, although the engine mixes in stereo.

The suite should check both sides for fades and other voice changes, looping, summing, clamping, reported peaks, pushed streams, and decoded and streamed files. It should use sound that differs left to right where that matters, and mono sound should reach both sides equally. Existing checks must stay at least as strict, and the engine itself should not change.

The mixer writes interleaved stereo frames, but the tests mostly reduce that output with `MixLeft`, which keeps the even samples and throws the odd ones away. In `ChangesRampWithoutJumps`, both `start` and `after` are left-channel vectors. The same holds for the clamp test and for the quarter second mixed in the pushed-sound test. If the right channel stayed at zero throughout, none of those assertions would fail.

The comparison between a decoded and a streamed clip does look at whole interleaved buffers, but its input defeats the purpose. The file is written from `KivTest::Sine(3.0, 44100, 2)`, and that helper gives every channel of a frame the same value. If the streaming path exchanged left and right, the output would be identical to the correct one, and the comparison would still stay under 1e-4.

I want a way to read both sides, and signals whose sides can be told apart. `MixSides` mixes once and returns both channels, so they come from the same frames. Calling `MixLeft` and then some counterpart for the right would advance the mixer twice and compare different moments. `Interleave` and `SidedClip` build the input, and `LargestGap` reduces two channels to one number, much as `LargestStep` does for one channel.

I keep these helpers local to the tests instead of placing them beside `MixLeft` in the shared support header. Nothing outside this suite needs them yet, and the change stays in one place. `MixLeft` remains in use where a test only has to advance the mixer or where one channel is really enough. The new code uses `std::max_element` and `std::fabs` directly, so I include `<algorithm>` and `<cmath>`.

For the click-free cases I keep the mono clip and its present limits, and add that the two sides agree within 1e-6, both during the fade-in and after the change. Replacing the mono clip by a stereo one would lose the mono path. A second parameterised test on the same fixture therefore plays a stereo clip, and it runs for every listed transition without repeating the list.

That second test uses 0.5 on the left and -0.25 on the right, not full scale. At full scale, a sum slightly above 1 while an old sound fades out and a new one fades in would be clamped on the left but not on the right, and the proportion between the sides would break for a harmless reason. At half scale the right sample should be -0.5 times the left one in every frame. With `kRampFrames` at 240, the first right sample should be -0.25/240, about -0.00104, and the sample at index 239 should be -0.25. Today's assertions would accept 0 for both, since they never read that channel.

The loop test uses a mono ramp of 100 frames, and 1000 frames end exactly on its start. I leave it alone and add a stereo loop of 99 frames, with the left side rising from 0 and the right side falling from 0.5. Since 1000 is ten times 99 plus 10, playback ends 10 frames into the clip, so `Time()` should be 10.0 / `Mixer::kRate`. A wrap that confuses samples with frames shows up here as a wrong value on at least one side.

Summing gets its own test. A mono clip at 0.25 and a stereo clip at 0.5 and -0.125 should settle at 0.75 on the left and 0.125 on the right. A clip with sound on one side only should leave the other side at exactly zero for the whole block. `LargestStep` starts from silence by default, so a result of 0 means that no sample ever left zero.

`PlayRecord::peak` is documented as the largest sample a voice added to the output, and `LastPeak` as the largest output sample of the last mix. Both should therefore follow whichever side is louder. I play 0.75 against 0.25 in both orders and expect 0.75 each time. I read `LastPeak` while the clip still sounds, because a later mix would replace it, and I read the trace after the clip has run out, as the existing trace test does.

In the clamp test, eight mono clips at 0.9 would sum to 7.2, and today only the last left sample is required to be 1. I require the same on the right. A further test plays eight stereo clips at 0.05 and -0.9: the left sum is 0.4 and should pass unchanged, while the right sum of -7.2 should become -1. That covers the negative limit, and it also shows that a loud side does not pull the quiet side down. It assumes that samples are clamped one by one, which is probably the case given the name of the existing test.

For `AudioStream`, the mono sound at 24000 Hz should arrive at 0.5 on the right as well as on the left. The new stereo test pushes half a second in pieces of 333 frames, so the last piece is shorter, 12 frames out of 12000. Each piece must be taken whole, because the queue holds a second. A converter that lost its place between calls could exchange the channels there, and the levels 0.5 and -0.25 would expose that.

I check that stream from frame 4800 onwards with a tolerance of 0.01, and the last frame with 1e-3. The earlier part contains the fade-in and probably some settling of the rate conversion, whose exact shape I do not want to pin down. An exchange of the sides would be an error of 0.75, so the wider tolerance hides nothing of interest.

The decoded and streamed comparison now writes 440 Hz at 0.5 on the left and 220 Hz at 0.25 on the right. With the present file, a right sample equals its left neighbour, so an exchange changes nothing; with the new file, the two sides differ in both pitch and level. I pick a lower and quieter second tone so that the existing 1e-4 limit is no harder to meet than before. Both tones are at a zero crossing at 2.0 seconds, so the seek also lands at the same kind of point in both.

Comparing the two playbacks with each other would still miss an error common to both. After the last timing check I therefore mix one more block of 512 frames from each and look at the peaks, which should be 0.5 on the left and 0.25 on the right within 0.01. That block spans more than two periods of the slower tone, so its maximum comes close to the amplitude. A separate test loads a mono file in both modes and expects equal sides in every block, because pushed and in-memory sound would otherwise be the only mono input checked on both channels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -23,6 +25,46 @@
 
 constexpr float kStep = 1.0f / Mixer::kRampFrames;
 
+// Both channels of the same mixed frames.
+struct Sides {
+  std::vector<float> left, right;
+};
+
+Sides MixSides(Mixer& m, std::size_t frames) {
+  std::vector<float> buf(frames * 2);
+  m.Mix(buf.data(), frames);
+  Sides out{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.left[i] = buf[2 * i];
+    out.right[i] = buf[2 * i + 1];
+  }
+  return out;
+}
+
+// Stereo samples from two channels of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
+
+// A stereo clip holding one value on each side, so that the sides can be told apart.
+std::shared_ptr<AudioClip> SidedClip(const std::string& name, double seconds, float left, float right) {
+  const auto frames = static_cast<std::size_t>(seconds * Mixer::kRate);
+  return AudioClip::FromSamples(name, Interleave(std::vector<float>(frames, left), std::vector<float>(frames, right)),
+                                2, Mixer::kRate);
+}
+
+// Largest difference between the two channels in any frame.
+float LargestGap(const Sides& s) {
+  float worst = 0;
+  for (std::size_t i = 0; i < s.left.size(); ++i) worst = std::max(worst, std::fabs(s.left[i] - s.right[i]));
+  return worst;
+}
+
 struct Transition {
   const char* name;
   std::function<void(Mixer&, std::unique_ptr<Playback>&)> act;
@@ -43,13 +85,37 @@
   auto p = std::make_unique<Playback>(m);
   p->SetClip(ConstantClip("dc", 2.0));
   p->Play();
-  std::vector<float> start = MixLeft(m, 600);
-  EXPECT_NEAR(start[0], kStep, 1e-6) << "a start fades in from silence";
-  EXPECT_FLOAT_EQ(start[Mixer::kRampFrames - 1], 1.0f);
+  Sides start = MixSides(m, 600);
+  EXPECT_NEAR(start.left[0], kStep, 1e-6) << "a start fades in from silence";
+  EXPECT_FLOAT_EQ(start.left[Mixer::kRampFrames - 1], 1.0f);
+  EXPECT_LE(LargestGap(start), 1e-6) << "a mono clip sounds alike on both sides";
   GetParam().act(m, p);
-  std::vector<float> after = MixLeft(m, 2000);
-  EXPECT_LE(LargestStep(after, start.back()), kStep + 1e-5);
-  EXPECT_NEAR(after.back(), GetParam().settlesAt, 1e-4);
+  Sides after = MixSides(m, 2000);
+  EXPECT_LE(LargestStep(after.left, start.left.back()), kStep + 1e-5);
+  EXPECT_NEAR(after.left.back(), GetParam().settlesAt, 1e-4);
+  EXPECT_LE(LargestGap(after), 1e-6) << "and goes on doing so through the change";
+}
+
+// The same changes on a clip whose sides differ: both follow one envelope, so their proportion
+// holds in every frame. Half scale keeps the clamp out of the picture.
+TEST_P(ClickFree, StereoSidesRampTogether) {
+  constexpr float kLeft = 0.5f, kRight = -0.25f;
+  Mixer m;
+  auto p = std::make_unique<Playback>(m);
+  p->SetClip(SidedClip("sided", 2.0, kLeft, kRight));
+  p->Play();
+  Sides start = MixSides(m, 600);
+  EXPECT_NEAR(start.left[0], kLeft * kStep, 1e-6);
+  EXPECT_NEAR(start.right[0], kRight * kStep, 1e-6);
+  EXPECT_FLOAT_EQ(start.left[Mixer::kRampFrames - 1], kLeft);
+  EXPECT_FLOAT_EQ(start.right[Mixer::kRampFrames - 1], kRight);
+  GetParam().act(m, p);
+  Sides after = MixSides(m, 2000);
+  for (std::size_t i = 0; i < after.left.size(); ++i)
+    ASSERT_NEAR(after.right[i], after.left[i] * (kRight / kLeft), 1e-6) << "frame " << i;
+  EXPECT_LE(LargestStep(after.right, start.right.back()), -kRight * kStep + 1e-5);
+  EXPECT_NEAR(after.left.back(), kLeft * GetParam().settlesAt, 1e-4);
+  EXPECT_NEAR(after.right.back(), kRight * GetParam().settlesAt, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +175,26 @@
   EXPECT_NEAR(p.Time(), 0.0, 1e-9) << "1000 frames of a 100-frame loop end on its start";
 }
 
+TEST(Mixer, StereoLoopKeepsItsSides) {
+  // One side rises while the other falls; an odd length shows a wrap that counts samples, not frames.
+  std::vector<float> rising(99), falling(99);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<float>(i) / 100.0f;
+    falling[i] = 0.5f - static_cast<float>(i) / 200.0f;
+  }
+  Mixer m;
+  Playback p(m);
+  p.SetClip(AudioClip::FromSamples("ramps", Interleave(rising, falling), 2, Mixer::kRate));
+  p.SetLoop(true);
+  p.Play();
+  Sides out = MixSides(m, 1000);
+  for (std::size_t i = Mixer::kRampFrames; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], rising[i % 99], 1e-6) << "frame " << i;
+    ASSERT_NEAR(out.right[i], falling[i % 99], 1e-6) << "frame " << i;
+  }
+  EXPECT_NEAR(p.Time(), 10.0 / Mixer::kRate, 1e-9) << "ten rounds of 99 frames and ten frames more";
+}
+
 TEST(Mixer, TraceTellsWhatPlayedHowLongAndHowLoud) {
   Mixer m;
   auto group = MixerGroup::Get("TraceGroup");
@@ -132,6 +218,61 @@
   MixerGroup::ResetVolumes();
 }
 
+TEST(Mixer, PeaksFollowTheLouderSide) {
+  for (bool loudRight : {false, true}) {
+    SCOPED_TRACE(loudRight ? "right side louder" : "left side louder");
+    Mixer m;
+    Playback p(m);
+    p.SetClip(SidedClip("uneven", 0.1, loudRight ? 0.25f : 0.75f, loudRight ? 0.75f : 0.25f));
+    p.Play();
+    MixLeft(m, 1000);
+    EXPECT_NEAR(m.LastPeak(), 0.75f, 1e-5);
+    MixLeft(m, 9600);  // past the end of the clip
+    auto trace = m.Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_NEAR(trace[0].peak, 0.75f, 1e-5);
+  }
+}
+
+TEST(Mixer, VoicesAddUpOnEachSide) {
+  Mixer m;
+  Playback mono(m), stereo(m);
+  mono.SetClip(ConstantClip("mono", 0.1, 0.25f));
+  stereo.SetClip(SidedClip("stereo", 0.1, 0.5f, -0.125f));
+  mono.Play();
+  stereo.Play();
+  Sides out = MixSides(m, 1000);
+  EXPECT_NEAR(out.left.back(), 0.75f, 1e-6);
+  EXPECT_NEAR(out.right.back(), 0.125f, 1e-6);
+}
+
+TEST(Mixer, ASilentSideStaysSilent) {
+  Mixer a, b;
+  Playback onLeft(a), onRight(b);
+  onLeft.SetClip(SidedClip("left only", 0.1, 0.5f, 0.0f));
+  onRight.SetClip(SidedClip("right only", 0.1, 0.0f, 0.5f));
+  onLeft.Play();
+  onRight.Play();
+  Sides fromLeft = MixSides(a, 1000), fromRight = MixSides(b, 1000);
+  EXPECT_NEAR(fromLeft.left.back(), 0.5f, 1e-6);
+  EXPECT_EQ(LargestStep(fromLeft.right), 0.0f);
+  EXPECT_EQ(LargestStep(fromRight.left), 0.0f);
+  EXPECT_NEAR(fromRight.right.back(), 0.5f, 1e-6);
+}
+
+TEST(Mixer, ClampingOneSideLeavesTheOther) {
+  Mixer m;
+  std::vector<std::unique_ptr<Playback>> ps;
+  for (int i = 0; i < 8; ++i) {
+    ps.push_back(std::make_unique<Playback>(m));
+    ps.back()->SetClip(SidedClip("lopsided", 0.1, 0.05f, -0.9f));
+    ps.back()->Play();
+  }
+  Sides out = MixSides(m, 1000);
+  EXPECT_NEAR(out.left.back(), 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(out.right.back(), -1.0f);
+}
+
 TEST(Mixer, ManySourcesClampInsteadOfWrapping) {
   Mixer m;
   std::vector<std::unique_ptr<Playback>> ps;
@@ -140,8 +281,9 @@
     ps.back()->SetClip(ConstantClip("loud", 0.1, 0.9f));
     ps.back()->Play();
   }
-  std::vector<float> out = MixLeft(m, 1000);
-  EXPECT_FLOAT_EQ(out.back(), 1.0f);
+  Sides out = MixSides(m, 1000);
+  EXPECT_FLOAT_EQ(out.left.back(), 1.0f);
+  EXPECT_FLOAT_EQ(out.right.back(), 1.0f);
   EXPECT_EQ(m.ActiveVoices(), 8u);
 }
 
@@ -156,9 +298,10 @@
   EXPECT_EQ(s->Push(tone.data(), tone.size()), tone.size());
   EXPECT_NEAR(s->QueuedSeconds(), 0.5, 0.01);
   s->Play();
-  std::vector<float> out = MixLeft(m, 12000);  // a quarter of a second
+  Sides out = MixSides(m, 12000);  // a quarter of a second
   EXPECT_NEAR(s->PlayedSeconds(), 0.25, 1e-6);
-  EXPECT_NEAR(out.back(), 0.5f, 1e-3);
+  EXPECT_NEAR(out.left.back(), 0.5f, 1e-3);
+  EXPECT_NEAR(out.right.back(), 0.5f, 1e-3);
   MixLeft(m, 24000);  // runs dry: silence, the clock stops
   EXPECT_NEAR(s->PlayedSeconds(), 0.5, 0.01);
   EXPECT_GT(s->Underruns(), 0u);
@@ -175,6 +318,31 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST(AudioStream, StereoSoundKeepsItsSidesAcrossPushes) {
+  Mixer m;
+  AudioStream::Options o;
+  o.frequency = 24000;
+  o.channels = 2;
+  o.bufferSeconds = 1.0;
+  auto s = AudioStream::Create(o, m);
+  const std::size_t frames = 24000 / 2;  // half a second
+  std::vector<float> sound = Interleave(std::vector<float>(frames, 0.5f), std::vector<float>(frames, -0.25f));
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t n = std::min<std::size_t>(333, frames - at);
+    ASSERT_EQ(s->Push(sound.data() + 2 * at, n), n);
+    at += n;
+  }
+  s->Play();
+  Sides out = MixSides(m, 12000);
+  // The first tenth of a second is left to the fade-in and the start of the rate conversion.
+  for (std::size_t i = 4800; i < out.left.size(); ++i) {
+    ASSERT_NEAR(out.left[i], 0.5f, 1e-2) << "frame " << i;
+    ASSERT_NEAR(out.right[i], -0.25f, 1e-2) << "frame " << i;
+  }
+  EXPECT_NEAR(out.left.back(), 0.5f, 1e-3);
+  EXPECT_NEAR(out.right.back(), -0.25f, 1e-3);
+}
+
 TEST(AudioStream, RefusesWhatDoesNotFit) {
   Mixer m;
   AudioStream::Options o;
@@ -211,12 +379,37 @@
   EXPECT_EQ(ends, 1);
 }
 
-// The same file decoded into memory and streamed sounds the same, also after a seek.
+TEST(Mixer, AMonoFileFillsBothSides) {
+  Engine::Testing::TempFolder dir("kiv_mixer_mono");
+  auto file = dir / "mono.wav";
+  ASSERT_TRUE(KivTest::WriteSound(file, KivTest::Sine(1.0, 44100, 1), 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  for (auto mode : {AudioClip::LoadMode::Decode, AudioClip::LoadMode::Stream}) {
+    SCOPED_TRACE(mode == AudioClip::LoadMode::Stream ? "streamed" : "decoded");
+    auto clip = AudioClip::Load(file, mode);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    Mixer m;
+    Playback p(m);
+    p.SetClip(clip);
+    p.Play();
+    Sides out;
+    for (int i = 0; i < 20; ++i) {
+      m.ServiceStreams();
+      out = MixSides(m, 512);
+      ASSERT_LE(LargestGap(out), 1e-6) << "block " << i;
+    }
+    EXPECT_NEAR(*std::max_element(out.right.begin(), out.right.end()), 0.5f, 0.01);
+  }
+}
+
+// The same file decoded into memory and streamed sounds the same, also after a seek. Its sides
+// carry different tones, so that exchanged channels cannot pass for the right ones.
 TEST(Mixer, StreamedClipSoundsLikeTheDecodedOne) {
   auto dir = std::filesystem::temp_directory_path() / ("kiv_mixer_stream-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto file = dir / "tone.wav";
-  ASSERT_TRUE(KivTest::WriteSound(file, KivTest::Sine(3.0, 44100, 2), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  auto tones = Interleave(KivTest::Sine(3.0, 44100, 1), KivTest::Sine(3.0, 44100, 1, 220, 0.25f));
+  ASSERT_TRUE(KivTest::WriteSound(file, tones, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   auto decoded = AudioClip::Load(file, AudioClip::LoadMode::Decode);
   auto streamed = AudioClip::Load(file, AudioClip::LoadMode::Stream);
   ASSERT_TRUE(decoded && streamed);
@@ -249,6 +442,12 @@
   b.ServiceStreams();  // a streamed seek reopens the file; its first block is then ready
   EXPECT_LT(run(40), 1e-4);
   EXPECT_NEAR(pb.Time(), 2.0 + 40 * 512.0 / Mixer::kRate, 1e-9);
+  // Alike is not yet right: each side must also carry its own tone, told by its level.
+  b.ServiceStreams();
+  for (const Sides& out : {MixSides(a, 512), MixSides(b, 512)}) {
+    EXPECT_NEAR(*std::max_element(out.left.begin(), out.left.end()), 0.5f, 0.01);
+    EXPECT_NEAR(*std::max_element(out.right.begin(), out.right.end()), 0.25f, 0.01);
+  }
   std::filesystem::remove_all(dir);
 }
 
